`korvanth-master world` can only print every table at once, so checking a single territory or sea area means digging through one very long line. It also means working out by hand which sea zone an area number stands for. Let the command take an optional area number and print one JSON object on one line for that area alone. The object gives its number, name and neighbours, plus the production bases for a territory, or the sea zone number and neighbouring zones for a sea area. Other arguments still exit with 2, with a message stating the accepted range. Output without arguments stays as it is, and the help mentions the new form.

Today `cmdWorld` has two outcomes besides help. With an empty argument list it goes on to write the tables, and with anything else it returns `cmd.bad("takes no arguments")`. That suits a program that loads the tables whole, but not a game master who wants to know what borders territory 12 or what it produces. That person has to take the full object and pick the answer out of several tables.

Sea areas are more awkward still. The program numbers areas from 1 to 146, with 108 territories first and 38 sea zones after them, while sea neighbours are keyed by zone number. Someone who sees 120 in a neighbour list has to subtract 108 to learn that it is zone 12. `WorldTables` already offers `areaName`, and the header beside it has `isSeaArea` and `seaZoneOfArea`, so the command can do that translation itself.

I take the area as a single positional argument rather than as an option. The command has exactly one thing to ask for, so `world 120` is the shortest form that is still clear. It also lets me keep `helpOnly`, which is documented as being done only when the arguments are just `--help` and so lets a number through. Moving to `CommandArgs::parse` would bring in option handling that this command has no use for, and it would probably change how an unknown option is reported.

For reading the number I use `parseNumber`, which takes a lower and an upper bound and returns a bool. Passing 1 and `kAreaCount` lets one call decide both whether the text is a number and whether the tables have such an area. That matters because the accessors take 1-based numbers, so nothing outside the range should reach them. I have only the declaration to go on for details such as surrounding blanks, so its exact strictness still has to be checked. The function is declared in `master/turn_cli.h`, which `command_args.h` already pulls in, but I include it directly because this code now calls it by name.

The area variable starts at 0, which is never a valid area, so 0 can stand for "no area given". An empty argument list skips the check, leaves the variable at 0 and falls through to the full output. A single valid number sets it, and the command writes the area object and returns 0. Two or more arguments, or one that `parseNumber` rejects, go to `cmd.bad`, which returns 2 as it does today. The wording has to change because "takes no arguments" is no longer true. I keep its opening and finish it with the accepted range, built from `kAreaCount` so that the number cannot drift from the tables.

With `{"12"}` as the arguments, the present code reports "takes no arguments" and returns 2. The new code writes an object that starts with `{"area":12,"name":` and carries `neighbours` and `productionBase`, the latter with five numbers. With `{"120"}` the present code refuses in the same way. The new code names the area "Sea Zone # 12" in the style the header describes, lists its neighbours, and adds `"seaZone":12` with `seaNeighbours`. With `{"147"}` both versions return 2, and the new message ends with "from 1 to 146".

The two kinds of area get different keys on purpose. Production bases exist only for territories, so an empty list for a sea area would suggest data that is not there. In the same way, a territory has no sea zone number. I reuse the key names of the full output, and `seaNeighbours` keeps holding zone numbers rather than area numbers. A script that knows one form can then read the other without a second convention.

The list of production bases is now needed in two places, so its loop moves into `writeProductionBase`, next to `writeList`. The bracket that used to be part of the key string moves with it, and the full output writes only the key and the colon before calling the helper. The characters come out in the same order as before, which matters because something may compare that output byte for byte. I do not use `writeList` here, because it wants a range and `productionBase` answers one good at a time.

The comment at the top of the file and the help text both describe the command as printing only the whole set, so both gain a sentence about the area form. The usage line shows `[AREA]` in brackets to mark it as optional, and its first words stay the same.

A test should pin down the edges: 1 and 108 give territory objects, 109 gives zone 1, and 146 gives zone 38. It should also check that 0, 147, a word and two numbers each return 2 and write nothing to the output stream. Finally, it should confirm that `productionBase` for a territory equals the entry under the same key in the full output, since both now come from one helper.

@@ -2,13 +2,17 @@
  * Prints the world tables as a single JSON object on one line: territory names, land and sea
  * neighbours, production bases per territory, family names and colours, and map corners per area.
  * Object keys are the table numbers written as strings, since JSON keys must be strings.
+ * Given an area number, prints one object for that area alone instead: its name and neighbours,
+ * then the production bases of a territory or the zone number and zone neighbours of a sea area.
  */
 #include <ostream>
+#include <string>
 
 #include "gamedata/world_tables.h"
 #include "master/command_args.h"
 #include "master/commands.h"
 #include "master/json.h"
+#include "master/turn_cli.h"
 
 namespace kv::master {
 
@@ -26,9 +30,38 @@
     out << ']';
 }
 
+// Writes a territory's production bases as a JSON array, one per good, in good order from 1 to
+// kGoodCount.
+void writeProductionBase(std::ostream& out, const WorldTables& w, int territory) {
+    out << '[';
+    for (int g = 1; g <= kGoodCount; ++g) {
+        out << (g > 1 ? "," : "") << w.productionBase(g, territory);
+    }
+    out << ']';
+}
+
+// Writes one area as a JSON object on one line, under the key names of the full tables. As there,
+// seaNeighbours holds sea zone numbers, not area numbers.
+void writeArea(std::ostream& out, const WorldTables& w, int area) {
+    out << "{\"area\":" << area << ",\"name\":" << jsonString(w.areaName(area));
+    out << ",\"neighbours\":";
+    writeList(out, w.neighbours(area));
+    if (isSeaArea(area)) {
+        const int zone = seaZoneOfArea(area);
+        out << ",\"seaZone\":" << zone << ",\"seaNeighbours\":";
+        writeList(out, w.seaNeighbours(zone));
+    } else {
+        out << ",\"productionBase\":";
+        writeProductionBase(out, w, area);
+    }
+    out << "}\n";
+}
+
 constexpr const char* kHelp =
-    "Usage: korvanth-master world\n"
-    "Prints the world tables as one JSON object.\n";
+    "Usage: korvanth-master world [AREA]\n"
+    "Prints the world tables as one JSON object.\n"
+    "With AREA, the number of a territory or sea area, prints one JSON object\n"
+    "for that area alone.\n";
 
 }  // namespace
 
@@ -37,11 +70,17 @@
     if (auto done = cmd.helpOnly(args, kHelp)) {
         return *done;
     }
-    if (!args.empty()) {
-        return cmd.bad("takes no arguments");
+    long long area = 0;  // 0: no area given, print all the tables
+    if (!args.empty() && (args.size() != 1 || !parseNumber(args[0], 1, kAreaCount, area))) {
+        return cmd.bad("takes no arguments but an area number from 1 to " +
+                       std::to_string(kAreaCount));
     }
     const WorldTables& w = world();
     std::ostream& out = io.out;
+    if (area != 0) {
+        writeArea(out, w, static_cast<int>(area));
+        return 0;
+    }
     out << "{\"territoryNames\":[";
     for (int t = 1; t <= kTerritoryCount; ++t) {
         out << (t > 1 ? "," : "") << jsonString(w.territoryName(t));
@@ -58,12 +97,8 @@
     }
     out << "},\"productionBase\":{";
     for (int t = 1; t <= kTerritoryCount; ++t) {
-        // Each territory maps to one production base per good, in good order from 1 to kGoodCount.
-        out << (t > 1 ? "," : "") << '"' << t << "\":[";
-        for (int g = 1; g <= kGoodCount; ++g) {
-            out << (g > 1 ? "," : "") << w.productionBase(g, t);
-        }
-        out << ']';
+        out << (t > 1 ? "," : "") << '"' << t << "\":";
+        writeProductionBase(out, w, t);
     }
     out << "},\"familyNames\":[";
     for (int f = 1; f <= 9; ++f) {
